The console's tests only cover a run that stops at a quit request. Also cover a run whose input simply ends, as a piped script's does: its requests are answered, even after a malformed one, and the console reports a requested quit only when one was sent.

Console::Run reads requests until "quit" or the end of input, so its loop has two ways to finish. The present test feeds it a quit followed by one more frames request. That pins the first way: exit code 0, and no answer after the one to quit. The second way is not exercised there, because the stream still holds a line when the loop stops. The present lines also leave quitRequested() unread, although it is what tells the two endings apart from outside.

I add one check to the quit test, that quitRequested() is true after Run, and give the other ending a test of its own. Reusing the quit test's input for both endings would not work, because its quit line always comes before the end of the stream. Splitting that input would also lose the check that nothing runs after quit. Only Run reaches the end of a stream, so passing single lines to Handle cannot stand in for it.

The new input is a frames request with count 3, the line "not json", and a frames request with count 2. I expect three answers: the first has "frame" 3, the second has "ok" false, and the third has "frame" 5, since "frame" is the running total and 3 + 2 = 5. This relies on each test starting at frame 0, which the fixture should give by building a new App. If the loop gave up at the malformed line, the third answer would be missing, json::parse would throw on the empty text and the test would fail. A fourth getline must fail, so the end of the stream cannot produce an extra answer, and quitRequested() must be false.

With the existing quit input, the two answers and the exit code 0 are still checked as before, and quitRequested() must now be true as well. I do not compare the exit code in the new test: Run is documented as returning one, but no particular value is promised for input that ends without quit, so the test should not fix one. Nothing outside the tests has to change, because quitRequested() is already public.

@@ -191,6 +191,7 @@
         "{\"cmd\":\"frames\",\"count\":3,\"id\":7}\n\n   \n{\"cmd\":\"quit\"}\n{\"cmd\":\"frames\",\"count\":1}\n");
     std::ostringstream out;
     EXPECT_EQ(console_->Run(in, out), 0);
+    EXPECT_TRUE(console_->quitRequested());
     std::istringstream lines(out.str());
     std::string first, second, third;
     std::getline(lines, first);
@@ -198,6 +199,24 @@
     EXPECT_FALSE(std::getline(lines, third)) << "nothing runs after quit";
     EXPECT_EQ(json::parse(first)["id"], 7);
     EXPECT_EQ(json::parse(second)["ok"], true);
+}
+
+TEST_F(ConsoleTest, EndOfInputEndsTheLoopWithoutAQuit) {
+    // A piped script may simply stop. The malformed line in the middle gets its error and the
+    // request after it still runs, so three answers come out and the frames add up: 3 + 2 = 5.
+    std::istringstream in("{\"cmd\":\"frames\",\"count\":3}\nnot json\n{\"cmd\":\"frames\",\"count\":2}\n");
+    std::ostringstream out;
+    console_->Run(in, out);
+    EXPECT_FALSE(console_->quitRequested()) << "the input ended, nobody asked to quit";
+    std::istringstream lines(out.str());
+    std::string first, second, third, fourth;
+    std::getline(lines, first);
+    std::getline(lines, second);
+    std::getline(lines, third);
+    EXPECT_FALSE(std::getline(lines, fourth)) << "the end of input is not answered";
+    EXPECT_EQ(json::parse(first)["frame"], 3);
+    EXPECT_EQ(json::parse(second)["ok"], false);
+    EXPECT_EQ(json::parse(third)["frame"], 5);
 }
 
 TEST_F(ConsoleTest, ScreenshotWritesAPngOfTheCurrentState) {
